Streams of many rows leave no trace in the log. When an export breaks off, the failure text does not say how many rows had arrived, how long it ran, which statement it was or which code the engine gave. A failed request to cancel a server copy is ignored without a word, and so is the time spent reading the rest away.

Please log how each stream opens and ends, including refused statements and streams closed early. Failures should show by default, routine messages only when switched on. Values passed as bindings must stay out of the log. Results and exceptions must not change.

`RowStream` exists for output of many rows, so when it goes wrong the first questions are how far it got and on which statement. The present lines answer neither. `RowStream::next()` only forwards to the engine, and `Engine` keeps nothing but `db` and `failure`. Once `next()` returns false, the caller has a text and no sense of progress.

The texts are also vague about the cause. On SQLite, `failure` combines "Unable to fetch row" with `sqlite3_errmsg`, and the numeric code is dropped. On the server, the text is built from "Unable to get result", and `PQclear(result)` discards the result without reading its SQLSTATE. That code is what separates a cancelled statement from, say, a server shutdown.

The third blind spot is `close()`. When a reader stops early, it asks the server to cancel and then discards lines until the copy ends. The return value of `PQcancel` and its `error` buffer are ignored, as the comment there admits. That is right for correctness, because the drain ends the copy either way. But if the cancel does not go through, the drain may have to swallow every remaining row, and the user just sees a window that hangs after pressing cancel.

I want this in a Qt logging category, because the file already builds on Qt Core and a category can be filtered without any code of our own. `lcRowStream` gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until the logging rules enable "data.rowstream". That matters for the command line tool, whose output should not gain chatter from normal reads. It does gain a warning when a stream fails, which is intended.

The row count and the end of the stream belong in one place. I could count in `SqliteEngine::next()` and in `ServerEngine::next()` separately, but `RowStream::next()` already sees every row of both. So `Engine` gets the shared state: `statementText`, `rows`, `ended`, `timer` and `failureCode`. `RowStream::next()` increments `rows` on success and writes the closing message on the first false. Calling `next()` again after the end writes nothing more, because `ended` is already set. The state can live in `Engine` without touching the header, since the header only forward-declares that class.

Only the engines know their own codes, so each fills `failureCode` where it sets `failure`. For SQLite I take `sqlite3_extended_errcode` rather than `rc`, because the result of a step may be only the primary code, while the extended one tells a failed read from a failed lock. For libpq the SQLSTATE has to be read before `PQclear(result)`. `PQresultErrorField` accepts a null result and then returns null, which `utf8` turns into an empty string. In that case the connection status decides between "connection lost" and "no SQLSTATE".

Take a server export where 1000 rows arrive and an administrator then cancels the query. Today `next()` returns false, `failure` holds the text starting from "Unable to get result", and nothing else is recorded. With the new lines the return value and `failure` are the same, but the log also has a warning that the rows were cut short by SQLSTATE 57014 after 1000 rows, with the elapsed milliseconds and the statement. If the same statement had finished normally, the 1000 rows would appear only in a debug message.

A stream dropped before its end never gets a false from `next()`, so it needs another hook. The `Engine` destructor is the natural one, because it also runs when a move assignment replaces the engine. It must not speak for a statement that was refused, though: when a derived constructor throws, the base destructor still runs. I therefore let it report only when `timer` is valid, and `timer` is assigned only after the engine has been created. A moved-from `RowStream` holds no engine, so moving a stream out of a function does not produce a second message.

This early-close message is debug level on purpose. A caller that reads the one row of an aggregate and never calls `next()` again also counts as closed before the end, and that is no fault. The wording says just that and does not claim a cancellation. On the server, `close()` runs before the base destructor, so the message about discarded rows comes first and the early-close message follows it.

In `close()` I keep the sequence exactly as it is: request, free, drain. `PQcancel` returns zero when the request could not be dispatched, and only then is there a warning with the trimmed `error` text. I initialise the buffer to an empty string so that reading it is always safe. The drain counts its lines and is timed together with the cancel request, so an early stop after 10 rows that then discards 500000 more becomes recognisable from the log. Today those 500000 lines are freed and nobody learns of them.

Opening needs its own care, because a refusal leaves the constructor as a `DatabaseError` that carries the text but not the statement. I wrap the choice of engine in a `try` block, log the driver name, whether the connection is open, the time and the SQL, and rethrow with a plain `throw;`. The type and the text of the exception therefore survive. The same handler covers a connection whose handle belongs to neither engine, where the text comes from an empty `QSqlError` and the driver name is the most useful hint.

Privacy shapes what the messages contain. I log `sql` as it was handed in, with its `:name` placeholders, and never the bindings. I also leave `failure` and the exception's text out of the log, although including them would be convenient. PostgreSQL can quote part of the query in an error, and the COPY statement probably contains the values as literals by then. The caller already receives that text, and the code in the log is enough to match the two. A literal that a caller writes directly into `sql` would still appear.

The cost is small. One counter goes up per row, and the clock is read only at the open, at the end and around a drain, never per row. `qCDebug` does not evaluate its operands while the category is off. The elapsed time runs from the start of the constructor, so it includes whatever the reader does between rows; it measures the whole stream and not the engine alone, which is what someone looking at a slow export wants first.

Tests should pin down behaviour before wording. With an SQLite table of three rows and debug enabled, reading to the end should give one closing message that mentions 3 rows, and a further `next()` should give none. Reading one row and destroying the stream should give the early-close message with 1 row. A statement with a syntax error should still throw the same `DatabaseError` and give one warning with the SQL, and a bound value should not occur in any captured message. The server paths need a live connection, so the SQLSTATE and the cancel warning still have to be checked by hand or in an integration test.

@@ -11,6 +11,8 @@
 
 #include "Sql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -23,12 +25,27 @@
 #include <functional>
 #include <limits>
 
+namespace {
+
+// How streams open and end. Failures are warnings; the rest is debug, off unless the logging rules
+// turn it on. The messages carry the statement with its placeholders, never the bound values.
+Q_LOGGING_CATEGORY(lcRowStream, "data.rowstream", QtInfoMsg)
+
+} // namespace
+
 // The interface both backends implement. db is handed to Sql::errorText when a failure text is
 // built. failure stays empty unless the rows stopped on an error.
 class RowStream::Engine
 {
 public:
-    virtual ~Engine() = default;
+    // Reports a stream dropped before next() returned false. timer is not valid yet when a derived
+    // constructor throws, so a refused statement is not reported here.
+    virtual ~Engine()
+    {
+        if (timer.isValid() && !ended)
+            qCDebug(lcRowStream).noquote() << "closed before the end after" << rows << "rows," << timer.elapsed()
+                                           << "ms:" << statementText;
+    }
     virtual int columnCount() const = 0;
     virtual QString columnName(int column) const = 0;
     virtual bool next() = 0;
@@ -36,6 +53,12 @@
 
     QSqlDatabase db;
     QString failure;
+    // For the log only: the engine's own code for failure, and what RowStream notes of the reading.
+    QString failureCode;
+    QString statementText;
+    QElapsedTimer timer; // since RowStream's constructor began
+    qint64 rows = 0;
+    bool ended = false; // next() returned false
 };
 
 namespace {
@@ -135,11 +158,14 @@
         if (rc == SQLITE_ROW)
             return true;
         m_done = true;
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            sqlite3 *connection = sqlite3_db_handle(m_statement.get());
+            // The extended code tells apart what rc may give as one primary code.
+            failureCode = QStringLiteral("SQLite code %1").arg(sqlite3_extended_errcode(connection));
             failure = Sql::errorText(QSqlError(QStringLiteral("Unable to fetch row"),
-                                               utf8(sqlite3_errmsg(sqlite3_db_handle(m_statement.get()))),
-                                               QSqlError::ConnectionError),
+                                               utf8(sqlite3_errmsg(connection)), QSqlError::ConnectionError),
                                      db);
+        }
         return false;
     }
     // The storage class is read first, and then the matching accessor, so sqlite does no
@@ -316,12 +342,21 @@
         // Both the copy's clean end and a COMMAND_OK result are required. A lost connection (-2)
         // or a server error mid-copy becomes failure.
         const bool ok = size == -1 && PQresultStatus(result) == PGRES_COMMAND_OK;
+        // Empty after a clean end, and when the server sent no error of its own.
+        const QString state = utf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         PQclear(result);
         // Leftover results are read away so the connection is idle for the next statement.
         while (PGresult *more = PQgetResult(m_connection))
             PQclear(more);
-        if (!ok)
+        if (!ok) {
             failure = errorText("Unable to get result");
+            if (!state.isEmpty())
+                failureCode = QStringLiteral("SQLSTATE %1").arg(state);
+            else if (PQstatus(m_connection) != CONNECTION_OK)
+                failureCode = QStringLiteral("connection lost");
+            else
+                failureCode = QStringLiteral("no SQLSTATE");
+        }
         return false;
     }
     // Values arrive in COPY's text form and are converted by the type described in open().
@@ -511,18 +546,25 @@
             return;
         // Stopped early (a cancelled export): the server is asked to stop, and the rest of the copy is read away
         // so that the connection is free for the next statement.
+        QElapsedTimer stopping;
+        stopping.start();
         if (PGcancel *cancel = PQgetCancel(m_connection)) {
-            char error[256];
-            // The cancel's outcome is ignored; the drain below ends the copy either way.
-            PQcancel(cancel, error, sizeof error);
+            char error[256] = "";
+            // The drain below ends the copy either way, but without the cancel it may have to read
+            // every row that is left.
+            if (!PQcancel(cancel, error, sizeof error))
+                qCWarning(lcRowStream).noquote() << "cancel request failed:" << utf8(error).trimmed();
             PQfreeCancel(cancel);
         }
         char *line = nullptr;
+        qint64 discarded = 0;
         // Blocks and discards lines until the copy ends (-1) or fails (-2).
         while (PQgetCopyData(m_connection, &line, 0) >= 0) {
             PQfreemem(line);
             line = nullptr;
-        }
+            ++discarded;
+        }
+        qCDebug(lcRowStream) << "discarded" << discarded << "rows in" << stopping.elapsed() << "ms";
         while (PGresult *result = PQgetResult(m_connection))
             PQclear(result);
         m_copying = false;
@@ -588,17 +630,31 @@
 
 RowStream::RowStream(const QSqlDatabase &db, const QString &sql, const QList<std::pair<QString, QVariant>> &bindings)
 {
-    // SQLite is tried first. A connection whose handle is neither engine's throws the text
-    // Sql::errorText gives for an empty QSqlError.
-    if (auto *connection = nativeHandle<sqlite3>(db, {"sqlite3*"}))
-        m_engine = std::make_unique<SqliteEngine>(connection, sql, bindings);
-    else if (auto *connection = nativeHandle<PGconn>(db, {"PGconn*", "pg_conn*"}))
-        m_engine = std::make_unique<ServerEngine>(connection, db, sql, bindings);
-    else
-        throw DatabaseError(Sql::errorText(QSqlError(), db));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // SQLite is tried first. A connection whose handle is neither engine's throws the text
+        // Sql::errorText gives for an empty QSqlError.
+        if (auto *connection = nativeHandle<sqlite3>(db, {"sqlite3*"}))
+            m_engine = std::make_unique<SqliteEngine>(connection, sql, bindings);
+        else if (auto *connection = nativeHandle<PGconn>(db, {"PGconn*", "pg_conn*"}))
+            m_engine = std::make_unique<ServerEngine>(connection, db, sql, bindings);
+        else
+            throw DatabaseError(Sql::errorText(QSqlError(), db));
+    } catch (const DatabaseError &) {
+        // The exception's text is left to the caller, as it may quote a bound value.
+        qCWarning(lcRowStream).noquote() << "not opened on" << db.driverName()
+                                         << (db.isOpen() ? "(connection open)" : "(connection closed)") << "after"
+                                         << timer.elapsed() << "ms:" << sql;
+        throw;
+    }
     // Both engines need db: SqliteEngine's next() and ServerEngine's error texts pass it to
     // Sql::errorText.
     m_engine->db = db;
+    m_engine->statementText = sql;
+    m_engine->timer = timer;
+    qCDebug(lcRowStream).noquote() << "opened on" << db.driverName() << "in" << timer.elapsed() << "ms with"
+                                   << m_engine->columnCount() << "columns:" << sql;
 }
 
 // Defined here, where Engine is a complete type, because unique_ptr's deleter needs it.
@@ -628,7 +684,22 @@
 
 bool RowStream::next()
 {
-    return m_engine->next();
+    if (m_engine->next()) {
+        ++m_engine->rows;
+        return true;
+    }
+    // Only the first false is logged; a caller may ask again after the end.
+    if (!m_engine->ended) {
+        m_engine->ended = true;
+        if (m_engine->failure.isEmpty())
+            qCDebug(lcRowStream).noquote() << "read" << m_engine->rows << "rows in" << m_engine->timer.elapsed()
+                                           << "ms:" << m_engine->statementText;
+        else
+            qCWarning(lcRowStream).noquote() << "rows cut short by" << m_engine->failureCode << "after"
+                                             << m_engine->rows << "rows," << m_engine->timer.elapsed()
+                                             << "ms:" << m_engine->statementText;
+    }
+    return false;
 }
 
 RowStream::Cell RowStream::cell(int column) const
